The MP3 side of the tag-reading benchmark measures files that carry an ID3v2 tag, some with ID3v1 beside it. Files with ID3v1 alone are missing, so the reader's fallback to ID3v1 is not measured. Add such files to the corpus, tagged by lame, by ffmpeg and by our own writer, after the existing eight kinds, whose encoding and tags stay as they are. A template must also be rejected, with a message saying what is wrong, when its ID3v2 version or its ID3v1 tag differs from what was asked for; otherwise the benchmark could silently measure the wrong path.

Tid3Tagger reads ID3v2 first and turns to ID3v1 when a file has no ID3v2 tag. The benchmark should therefore time both routes, because they touch different ends of the file. At present its MP3 recipes cover the first route only.

The cause is in how a recipe describes its tags. Recipe has one bool, id3v1, and its comment says that it asks for an ID3v1 tag beside the ID3v2 one. The two values of that bool mean "both tags" and "ID3v2 alone", so a recipe cannot express "ID3v1 alone" at all.

The three taggers follow the same assumption. lameTagArguments always passes --id3v2-utf16 or --id3v2-latin1, and then either --add-id3v2 or --id3v2-only. ffmpegArguments always passes -id3v2_version with 3 or 4. writeWithOwnTagger chooses between wtBoth and wtV2. Adding a row to the table is therefore not enough, and each of these places has to learn the third case.

I could add a second bool, id3v2, next to the first. That would need the smallest change to the table, but two bools also permit a recipe with neither tag, and the reader of a row would have to decode a pair of true and false values. id3Tagger.h already declares Tid3TagWriteType with wtBoth, wtV1 and wtV2, which are exactly the three cases I need, and the own writer takes that type directly. So Recipe gets a field tags of that type in the same position as the bool. In the eight existing rows, true becomes wtBoth and false becomes wtV2.

The type also has wtNone, which I leave unused. Every template needs the title mark somewhere in its bytes so that its copies can be numbered, and a file without a tag has no title to hold the mark. A wtV1 recipe must not name a cover either, since ID3v1 stores no picture. Both rules belong in the comment above Recipe, where somebody adding a row will read them.

For ffmpeg, version 0 means that no ID3v2 tag is written; the ToneSpec fixture uses the same convention for its id3v2Version. I put the choice of version into one helper, wantedId3v2Version. It returns 0 for wtV1, 4 for Tagger::FfmpegV4 and 3 otherwise. The value for -write_id3v1 becomes 1 unless the recipe asks for wtV2. For recipe D, with FfmpegV3 and wtBoth, the arguments are still 3 and 1, and for recipe E they are still 4 and 0. The new recipe J gives 0 and 1.

For lame, the wtV1 case passes --id3v1-only and leaves out the --id3v2-latin1 or --id3v2-utf16 option. Those options choose the text encoding of an ID3v2 tag, so they have no purpose here, and leaving them out avoids any question of whether they request such a tag themselves. The other two cases keep their options in the present order. Recipe A still gets --id3v2-latin1 followed by --add-id3v2, and recipe C still gets --id3v2-utf16 followed by --id3v2-only.

I want one new recipe per tagger, because the benchmark already treats a file from each tagger as a separate kind, and the three programs probably fill the unused bytes of the fixed ID3v1 fields in different ways. The recipes are I by lame, J by ffmpeg and K by this project's writer. Their texts are plain ASCII and short, because ID3v1 gives the title, artist and album only 30 bytes each and has no field that states an encoding. Their tracks are plain numbers, since ID3v1 keeps the track in one byte. For K there is a second reason: writeWithOwnTagger uses toUInt, which turns a text such as "7/10" into 0. The comment there speaks only of recipe G, so it has to include K.

An ID3v1-only template makes a silent failure more harmful than before. If a tool ignored its option and wrote an ID3v2 tag as well, the title mark would still be found and the template would be accepted. The benchmark would then run without complaint and time the ID3v2 route under the name of the ID3v1 one. The present check asks only whether the mark occurs in narrow or widened form, so it cannot notice this.

For that reason I add tagMismatch, which compares the finished bytes with the recipe. An ID3v2 tag starts the file with "ID3", followed by a byte holding the major version, and an ID3v1 tag is the last 128 bytes, starting with "TAG". The function returns an empty text when both agree with the recipe and a short description otherwise. Applying it to all MP3 recipes costs nothing extra and makes their descriptions, such as "ID3v2.4 UTF-8 by ffmpeg", checked facts as far as the version and the ID3v1 tag go.

The check uses no Tid3Tagger call on purpose. That class is what the benchmark measures, and it also writes G and K, so a mistake in it could hide itself. Looking at a few bytes is independent of it. I run the check after the mark check, so a file that cannot be read still fails with "no title mark in" and its path, as it does now.

Two examples show the difference. Suppose ffmpeg produced template J with an ID3v2.3 tag in front. Under the present lines the mark would be found and the template stored. Under the new lines wantedId3v2Version gives 0, the bytes give 3, and the error reads "an ID3v2.3 tag instead of no ID3v2 tag in" followed by the path. Recipe A, made correctly, gives 3 for both versions and has "TAG" 128 bytes before its end, so tagMismatch returns an empty text and the template is stored as before.

Callers see two effects. WriteCorpus cycles through the templates, so with eleven of them file 8 is made from I, titled "Demo No. 0008", where it was made from A until now. tagRead.cpp receives the template index of each file through templateOf, so it should need no change, though I still have to check that it does not count on eight templates. Overall MP3 timings are not comparable with those taken on the old mix. I append the new recipes at the end so that A to H keep their indices.

A test should pin down that the MP3 templates are eleven, that I, J and K do not start with "ID3", and that each has "TAG" 128 bytes before its end with the title mark inside that block. It should also read a numbered copy of each with Tid3Tagger and expect tkId3v1 from TagKind. For the rejection, it is enough to hand tagMismatch the bytes of a wtBoth file with a wtV1 recipe and expect a text that is not empty.

@@ -48,8 +48,10 @@
 // How a template is encoded and tagged.
 enum class Tagger { LameLatin1, LameUtf16, FfmpegV3, FfmpegV4, OwnWriter };
 
-// tone and cover name a Tone and a Cover by their file stems; id3v1 asks the tagger for an ID3v1
-// tag beside the ID3v2 one.
+// tone and cover name a Tone and a Cover by their file stems. tags says which tags the file gets:
+// ID3v2 with ID3v1 beside it (wtBoth), ID3v2 alone (wtV2) or ID3v1 alone (wtV1). wtNone has no use
+// here, because a file without a tag has no title to number. A wtV1 recipe names no cover, because
+// ID3v1 stores no picture.
 struct Recipe {
     const char *name;
     const char *description;
@@ -57,7 +59,7 @@
     QStringList lameOptions; // encoding
     Tagger tagger;
     const char *cover; // nullptr: none
-    bool id3v1;
+    Tid3TagWriteType tags;
     Texts texts;
 };
 
@@ -68,9 +70,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The major version of the ID3v2 tag the recipe's file must carry; 0 when it must carry none. Only
+// FfmpegV4 stands for 2.4: lame and Tid3Tagger write 2.3.
+int wantedId3v2Version(const Recipe &recipe)
+{
+    if (recipe.tags == wtV1)
+        return 0;
+    return recipe.tagger == Tagger::FfmpegV4 ? 4 : 3;
+}
+
 // With a cover, the picture is a second input mapped as a video stream next to the audio. -c copy
-// keeps the MPEG audio that lame made instead of re-encoding it. FfmpegV3 asks for ID3v2.3;
-// anything else asks for 2.4.
+// keeps the MPEG audio that lame made instead of re-encoding it. ffmpeg takes the ID3v2 version as
+// a plain number, and 0 as no ID3v2 tag.
 QStringList ffmpegArguments(const QString &input, const QString &cover, const Recipe &recipe, const QString &output)
 {
     QStringList args { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -81,8 +92,8 @@
              << QStringLiteral("title=Album cover") << QStringLiteral("-metadata:s:v")
              << QStringLiteral("comment=Cover (front)");
     args << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-id3v2_version")
-         << (recipe.tagger == Tagger::FfmpegV3 ? QStringLiteral("3") : QStringLiteral("4"))
-         << QStringLiteral("-write_id3v1") << (recipe.id3v1 ? QStringLiteral("1") : QStringLiteral("0"));
+         << QString::number(wantedId3v2Version(recipe)) << QStringLiteral("-write_id3v1")
+         << (recipe.tags == wtV2 ? QStringLiteral("0") : QStringLiteral("1"));
     const Texts &t = recipe.texts;
     // Keys are ffmpeg's metadata names; the year goes in as "date".
     const std::pair<const char *, QString> fields[]
@@ -97,9 +108,15 @@
 QStringList lameTagArguments(const Recipe &recipe, const QString &cover)
 {
     QStringList args;
-    args << (recipe.tagger == Tagger::LameUtf16 ? QStringLiteral("--id3v2-utf16") : QStringLiteral("--id3v2-latin1"));
-    // --add-id3v2 keeps lame's ID3v1 tag and adds ID3v2; --id3v2-only writes ID3v2 alone.
-    args << (recipe.id3v1 ? QStringLiteral("--add-id3v2") : QStringLiteral("--id3v2-only"));
+    if (recipe.tags == wtV1) {
+        // The encoding options below concern the ID3v2 tag, so they are left out here.
+        args << QStringLiteral("--id3v1-only");
+    } else {
+        args << (recipe.tagger == Tagger::LameUtf16 ? QStringLiteral("--id3v2-utf16")
+                                                    : QStringLiteral("--id3v2-latin1"));
+        // --add-id3v2 keeps lame's ID3v1 tag and adds ID3v2; --id3v2-only writes ID3v2 alone.
+        args << (recipe.tags == wtBoth ? QStringLiteral("--add-id3v2") : QStringLiteral("--id3v2-only"));
+    }
     const Texts &t = recipe.texts;
     args << QStringLiteral("--tt") << t.title << QStringLiteral("--ta") << t.artist << QStringLiteral("--tl") << t.album
          << QStringLiteral("--ty") << t.year << QStringLiteral("--tn") << t.track << QStringLiteral("--tg") << t.genre
@@ -119,12 +136,34 @@
     record.SetArtist(t.artist);
     record.SetAlbum(t.album);
     record.SetDate(t.year);
-    // toUInt yields 0 for text such as "7/10"; recipe G's track is the plain "5".
+    // toUInt yields 0 for text such as "7/10"; the tracks of recipes G and K are plain numbers.
     record.SetTrack(t.track.toUInt());
     record.SetGenre(t.genre);
     record.SetComment(t.comment);
-    record.SetWriteType(recipe.id3v1 ? wtBoth : wtV2);
+    record.SetWriteType(recipe.tags);
     return record.WriteTag();
+}
+
+// Compares the tags in an MP3 file's bytes with those its recipe asks for. Returns what is wrong,
+// or an empty text when they agree. It looks at the bytes itself instead of asking Tid3Tagger,
+// which is the reader under measurement and the writer of some of the files.
+QString tagMismatch(const QByteArray &bytes, const Recipe &recipe)
+{
+    // An ID3v2 tag opens the file: "ID3", then a byte with the major version.
+    const int found = bytes.size() > 3 && bytes.startsWith("ID3") ? int(quint8(bytes.at(3))) : 0;
+    const int wanted = wantedId3v2Version(recipe);
+    if (found != wanted) {
+        const auto named = [](int version) {
+            return version ? QStringLiteral("an ID3v2.%1 tag").arg(version) : QStringLiteral("no ID3v2 tag");
+        };
+        return QStringLiteral("%1 instead of %2").arg(named(found), named(wanted));
+    }
+    // An ID3v1 tag is the last 128 bytes of the file and begins with "TAG".
+    const bool hasId3v1 = bytes.right(128).startsWith("TAG");
+    const bool wantsId3v1 = recipe.tags != wtV2;
+    if (hasId3v1 != wantsId3v1)
+        return hasId3v1 ? QStringLiteral("an unwanted ID3v1 tag") : QStringLiteral("no ID3v1 tag");
+    return QString();
 }
 
 std::vector<Recipe> recipes()
@@ -135,34 +174,49 @@
     return {
         { "A", "lame CBR 192k, ID3v2.3 Latin-1 by lame padded 512 B, ID3v1", "t44",
             { QStringLiteral("-b"), QStringLiteral("192"), QStringLiteral("--pad-id3v2-size"), QStringLiteral("512") },
-            Tagger::LameLatin1, nullptr, true,
+            Tagger::LameLatin1, nullptr, wtBoth,
             { s("Title No. 0000"), s("The Artist"), s("Album"), s("1999"), s("7/10"), s("Rock"),
                 s("Ripped from CD") } },
         { "B", "lame VBR -V2, ID3v2.3 UTF-16 by lame, 67 KB cover, ID3v1", "t44b",
-            { QStringLiteral("-V"), QStringLiteral("2") }, Tagger::LameUtf16, "m500", true,
+            { QStringLiteral("-V"), QStringLiteral("2") }, Tagger::LameUtf16, "m500", wtBoth,
             { s("Chanson No. 0000 ✓"), s("Artiste Été"), s("Albüm"), s("2011"), s("3/12"), s("Jazz"),
                 s("Kommentar") } },
         { "C", "lame VBR -V5 22050 Hz mono, ID3v2.3 UTF-16 only by lame, 47 KB cover", "t22m",
-            { QStringLiteral("-V"), QStringLiteral("5") }, Tagger::LameUtf16, "t800", false,
+            { QStringLiteral("-V"), QStringLiteral("5") }, Tagger::LameUtf16, "t800", wtV2,
             { s("Песня No. 0000"), s("Исполнитель"), s("Альбом"), s("2005"), s("12"), s("Folk"), s("Заметка") } },
         { "D", "lame CBR 128k, ID3v2.3 (UTF-16) by ffmpeg, 139 KB cover, ID3v1", "t44",
-            { QStringLiteral("-b"), QStringLiteral("128") }, Tagger::FfmpegV3, "m800", true,
+            { QStringLiteral("-b"), QStringLiteral("128") }, Tagger::FfmpegV3, "m800", wtBoth,
             { s("Titre No. 0000 ✓"), s("Björk"), s("Début"), s("1993"), s("4/11"), s("Pop"), s("Mit Umlaut ü") } },
         { "E", "lame VBR -V0 48 kHz, ID3v2.4 UTF-8 by ffmpeg, 198 KB cover", "t48",
-            { QStringLiteral("-V"), QStringLiteral("0") }, Tagger::FfmpegV4, "m1000", false,
+            { QStringLiteral("-V"), QStringLiteral("0") }, Tagger::FfmpegV4, "m1000", wtV2,
             { s("曲 No. 0000 日本"), s("アーティスト"), s("アルバム"), s("2020-03-04"), s("9"), s("Electronic"),
                 s("コメント") } },
         { "F", "lame CBR 320k, ID3v2.4 UTF-8 by ffmpeg, ID3v1", "t44b", { QStringLiteral("-b"), QStringLiteral("320") },
-            Tagger::FfmpegV4, nullptr, true,
+            Tagger::FfmpegV4, nullptr, wtBoth,
             { s("Song No. 0000"), s("Ensemble Ökó"), s("Live"), s("2018"), s("2/9"), s("Classical"),
                 s("Recorded live") } },
         { "G", "lame VBR -V4, ID3v2.3 (UTF-16) by this project's writer, 1 KB padding, ID3v1", "t44",
-            { QStringLiteral("-V"), QStringLiteral("4") }, Tagger::OwnWriter, nullptr, true,
+            { QStringLiteral("-V"), QStringLiteral("4") }, Tagger::OwnWriter, nullptr, wtBoth,
             { s("Żółw No. 0000"), s("Kapela"), s("Płyta"), s("2001"), s("5"), s("Blues"), s("Dobre") } },
         { "H", "lame CBR 256k 48 kHz, ID3v2.3 UTF-16 by lame, 139 KB cover, ID3v1", "t48",
-            { QStringLiteral("-b"), QStringLiteral("256") }, Tagger::LameUtf16, "m800", true,
+            { QStringLiteral("-b"), QStringLiteral("256") }, Tagger::LameUtf16, "m800", wtBoth,
             { s("Cantata No. 0000"), s("Coro São Paulo"), s("Missa"), s("1968"), s("1/4"), s("Classical"),
                 s("Gravação") } },
+        // ID3v1 alone, which a reader turns to when it finds no ID3v2 tag. The texts are ASCII and
+        // short, since the tag names no encoding and its longest fields hold 30 bytes; the tracks
+        // are plain numbers, since the tag keeps them in one byte.
+        { "I", "lame CBR 160k, ID3v1 only by lame", "t44", { QStringLiteral("-b"), QStringLiteral("160") },
+            Tagger::LameLatin1, nullptr, wtV1,
+            { s("Demo No. 0000"), s("The Quartet"), s("First Tape"), s("1997"), s("6"), s("Rock"),
+                s("From a cassette") } },
+        { "J", "lame VBR -V3, ID3v1 only by ffmpeg", "t44b", { QStringLiteral("-V"), QStringLiteral("3") },
+            Tagger::FfmpegV3, nullptr, wtV1,
+            { s("Ballad No. 0000"), s("Evening Trio"), s("Late Set"), s("1998"), s("8"), s("Jazz"),
+                s("Second set") } },
+        { "K", "lame CBR 64k 22050 Hz mono, ID3v1 only by this project's writer", "t22m",
+            { QStringLiteral("-b"), QStringLiteral("64") }, Tagger::OwnWriter, nullptr, wtV1,
+            { s("Reel No. 0000"), s("Village Players"), s("Field Notes"), s("1996"), s("11"), s("Folk"),
+                s("Mono recording") } },
     };
 }
 
@@ -322,6 +376,13 @@
         // template would be identical.
         if (!bytes.contains(kNumberMark) && !bytes.contains(widened(kNumberMark))) {
             *error = QStringLiteral("no title mark in ") + path;
+            return false;
+        }
+        // A tag too many or too few would have the benchmark measure another path of the reader
+        // than the description says.
+        const QString mismatch = tagMismatch(bytes, recipe);
+        if (!mismatch.isEmpty()) {
+            *error = mismatch + QStringLiteral(" in ") + path;
             return false;
         }
         templates->push_back({ QLatin1String(recipe.name), QLatin1String(recipe.description), bytes });
